The boot program tests that hold a file open say too little. When the hold cannot be taken, the test waits out the whole hang bound and gives no reason, and a hold that ends before the boot run does is not noticed as such. A blocked update is also checked only up to the failed run, not through the next run that should apply it, and a hold against deletion alone is not tried. I want a failed or lost hold reported plainly, and these two outcomes pinned, because an update lost behind a busy file would leave installations outdated.

The child role hold_boot_file takes a FileHold on a file, writes a marker beside it and then sleeps until it is killed. When the hold fails, it returns 3 and writes no marker. Both tests that use it wait only for the marker, so a child that has already ended looks the same as a slow one. The wait then runs to kHangBound, which is 120 seconds in an ordinary build, and the failure does not carry the error code that the child had in its hands.

The opposite end of the hold has a gap too. The first held-file test kills the holder and goes straight to its checks, and the installer test calls holder.Wait() but throws the result away. If the holder died on its own during the boot run, the program would meet an unprotected file. The test might then fail on a content check, with nothing pointing at the lost hold as the cause.

The third gap is in what the tests claim. The held.bin test shows that a blocked update leaves the old file, the old Version and the staged folder in place. The reason to keep the staged folder is that the next run can use it, and the test stops before that run. A boot program that kept the folder but then failed to apply it once the file was free would still pass.

I start with the wait. One helper in the fixture, HoldBootFile, spawns the child and waits until either the marker exists or the child is no longer running. platform::IsProcessRunning suits this because it counts an unreaped zombie as ended, so an exited child is noticed although nobody has waited for it yet. If the marker is missing afterwards, the helper returns a failed AssertionResult with the file name and the child's exit code. A short holder.Wait(1ms) supplies that code and gives -1 if the child still runs, so a hung child does not cost a second long wait.

An alternative is to shorten the timeout of the marker wait. That would make a busy machine fail for no good reason, and the message would still not say why. Another is to put ASSERT_TRUE inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on to run the boot program without a hold. Returning an AssertionResult lets each caller stop with its own ASSERT_TRUE, and the explanation travels with it.

For the exit code to be useful, the child has to return the error from FileHold::Hold instead of the fixed 3. Take a missing file: Hold sets error to 2. Under the present lines the child exits with 3, the marker never comes, and the test fails after the full bound with a bare false condition. With the new lines the child exits with 2, the wait ends as soon as that exit is seen, and the message names the file and the 2. A file on which someone else already holds a denial gives 32 in the same way.

At the release I kill the holder and compare holder.Wait() with 128 + SIGKILL. Child::Wait reports a signal as 128 plus its number, so 137 means the holder was still alive when the test killed it. Any other value means it had ended earlier. The wait matters for a second reason in the held.bin test: the kernel drops the denial only when the holder has closed the file or ended, so a following boot run must not start before the holder is gone.

The second run then has a clear expectation. Boot holds V1.2.4 with "old held", and the staged folder holds V1.2.5 with "new held". After the first run all of that still stands and no upgrade library call is recorded. After the hold is released, another RunBoot should return 255, log a line ending in "NeedDMUpdate.", put "new held" and V1.2.5 in place and remove the staged folder. The library should then have two recorded calls, and the second should carry P-BOOT=V1.2.5, since the version sent is the one in place after the update.

The new deletion-only case uses kDenyDelete without kDenyWrite. It is worth its own test because the file can look writable while the update is still impossible: the platform's copy replaces its target, so it answers 32 when the target denies deletion, and moving the old file aside is refused for the same reason. I expect the boot program to go through those operations, as the existing held tests imply. The outcome should match the first run of the other test: old contents, V1.2.4, staged Version kept and no library call.

The installer test keeps its hold against writing alone, because there the old file must remain movable so that it can be parked. It only changes to the shared helper and the checked exit. Its existing expectations stay as they are, and the helper removes the marker in both tests, so no stray file is left in the boot folder before the program runs.

@@ -34,7 +34,8 @@
   // `hold` has to stay in scope for the whole life of the process: the loop below never returns,
   // so the denial lasts until the parent kills this child.
   auto hold = platform::FileHold::Hold(args.at(0), static_cast<unsigned>(std::stoul(args.at(1))), error);
-  if (error != 0) return 3;
+  // The error code is the exit code, so that HoldBootFile can tell why there is no hold.
+  if (error != 0) return static_cast<int>(error);
   // Written only once the hold is in force; the parent waits for this marker before it starts the
   // boot program, so the run cannot get ahead of the hold.
   vltest::WriteFile(args.at(0) + ".held", "");
@@ -69,6 +70,20 @@
     const platform::RunResult run = platform::RunAndWait({Boot() / "TendrixBoot", {}, Boot(), {}}, vltest::kHangBound);
     EXPECT_FALSE(run.error);
     return run.exitCode;
+  }
+  // Starts `holder`, which denies `deny` on the boot folder's `file`, and returns once the hold is
+  // in force. A holder that ends without it fails at once instead of after the whole hang bound.
+  static ::testing::AssertionResult HoldBootFile(const std::string& file, unsigned deny, vltest::Child& holder) {
+    const fs::path marker = Boot() / (file + ".held");
+    holder = vltest::SpawnChild("hold_boot_file", {(Boot() / file).string(), std::to_string(deny)});
+    vltest::WaitUntil(
+        [&marker, &holder] { return fs::exists(marker) || !platform::IsProcessRunning(holder.pid()); });
+    if (!fs::exists(marker)) {
+      return ::testing::AssertionFailure()
+             << "no hold of " << file << "; the holder's exit code (-1: still running) is " << holder.Wait(1ms);
+    }
+    fs::remove(marker);
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> BootLog() { return Lines(Boot() / "Log" / "TendrixBoot.log"); }
   // Compares with the end of each line, so whatever a logged line begins with does not matter. For
@@ -206,12 +221,12 @@
   vltest::WriteFile(Staged() / "held.bin", "new held");
   // Denying both writing and deletion leaves the boot program no way to overwrite held.bin or to
   // move it aside.
-  vltest::Child holder = vltest::SpawnChild(
-      "hold_boot_file", {(Boot() / "held.bin").string(), std::to_string(platform::kDenyWrite | platform::kDenyDelete)});
-  ASSERT_TRUE(vltest::WaitUntil([] { return fs::exists(Boot() / "held.bin.held"); }));
-  fs::remove(Boot() / "held.bin.held");
+  vltest::Child holder;
+  ASSERT_TRUE(HoldBootFile("held.bin", platform::kDenyWrite | platform::kDenyDelete, holder));
   EXPECT_EQ(RunBoot(), 255);
   holder.Kill(SIGKILL);
+  // Also makes sure that the hold is gone before the second run below.
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL) << "the hold ended before the run did";
   EXPECT_FALSE(BootLogged("NeedDMUpdate."));
   EXPECT_EQ(vltest::ReadFile(Boot() / "held.bin"), "old held");
   // Version must not move ahead of the files: V1.2.5 here beside the old held.bin would compare as
@@ -220,6 +235,33 @@
   EXPECT_EQ(vltest::ReadFile(Staged() / "held.bin"), "new held");
   EXPECT_TRUE(fs::exists(Staged() / "Version"));
   // The staged Version still stands, so no online upgrade is asked for.
+  EXPECT_TRUE(Calls("QPGrant.calls").empty());
+  // With the file free again, the next run applies what the first one had to leave.
+  EXPECT_EQ(RunBoot(), 255);
+  EXPECT_TRUE(BootLogged("NeedDMUpdate."));
+  EXPECT_EQ(vltest::ReadFile(Boot() / "held.bin"), "new held");
+  EXPECT_NE(vltest::ReadFile(Boot() / "Version").find("V1.2.5"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Staged()));
+  const auto grant = Calls("QPGrant.calls");
+  ASSERT_EQ(grant.size(), 2u);
+  EXPECT_NE(grant[1].find("|P-BOOT=V1.2.5;|"), std::string::npos) << grant[1];
+}
+
+// A copy replaces its target, so a denied deletion blocks the update even where writing is allowed.
+TEST_F(TendrixBootRun, AHoldAgainstDeletionAloneKeepsTheStagedUpdate) {
+  WriteVersion(Boot(), "V1.2.4");
+  vltest::WriteFile(Boot() / "held.bin", "old held");
+  WriteVersion(Staged(), "V1.2.5");
+  vltest::WriteFile(Staged() / "held.bin", "new held");
+  vltest::Child holder;
+  ASSERT_TRUE(HoldBootFile("held.bin", platform::kDenyDelete, holder));
+  EXPECT_EQ(RunBoot(), 255);
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL) << "the hold ended before the run did";
+  EXPECT_FALSE(BootLogged("NeedDMUpdate."));
+  EXPECT_EQ(vltest::ReadFile(Boot() / "held.bin"), "old held");
+  EXPECT_NE(vltest::ReadFile(Boot() / "Version").find("V1.2.4"), std::string::npos);
+  EXPECT_TRUE(fs::exists(Staged() / "Version"));
   EXPECT_TRUE(Calls("QPGrant.calls").empty());
 }
 
@@ -257,14 +299,12 @@
     if (c.held) {
       // Only writing is denied here, unlike in the held.bin test, so the old installer can still
       // be moved out of the way.
-      holder = vltest::SpawnChild("hold_boot_file", {(Boot() / "Tendrix").string(), std::to_string(platform::kDenyWrite)});
-      ASSERT_TRUE(vltest::WaitUntil([] { return fs::exists(Boot() / "Tendrix.held"); })) << "the hold of the installer";
-      fs::remove(Boot() / "Tendrix.held");
+      ASSERT_TRUE(HoldBootFile("Tendrix", platform::kDenyWrite, holder));
     }
     EXPECT_EQ(RunBoot(), 255);
     if (c.held) {
       holder.Kill(SIGKILL);
-      holder.Wait();
+      EXPECT_EQ(holder.Wait(), 128 + SIGKILL) << "the hold ended before the run did";
       EXPECT_FALSE(fs::is_empty(Boot() / "_DeleteFiles"));
     }
     EXPECT_TRUE(BootLogged("NeedDMUpdate."));
